If the page process crashes or is killed while the reward page is up, the browser control stays blank until the program next navigates, and nothing tells the program.

The last navigated page should come back by itself, with the load-finished handler called for that load as for any other. Scripts sent meanwhile should run once the page is back. They should be answered with an invalid value if that load fails, the page is given up, or the program navigates elsewhere. A page that keeps losing its process must not be reloaded endlessly. Say on stderr what happened.

Qt WebEngine runs a page in a process of its own, and that process can end while the program carries on. When this happens the `QWebEngineView` object survives, but the document it was showing is gone and the view has nothing to draw. Qt reports this through `renderProcessTerminated`, which carries a termination status and an exit code, and it leaves the recovery to the application.

The present handlers deal with loads and not with the process. The `loadFinished` connection passes its `bool` on to `loadFinished_`, and the `loadingChanged` connection warns when the status is `LoadFailedStatus`. A process that dies after the page has loaded is not a failed load, so neither handler is the right place to notice it. `navigate` hands the URL to `view_->load` and keeps no copy, so the class also has nothing to reload from. The window therefore keeps a blank rectangle until somebody calls `navigate` again.

Scripts are the second half of the problem. `runScript` passes its text straight to `runJavaScript`, whatever state the page is in. If I only reloaded the page, a script sent between the death and the end of the reload would go to a document that is gone or half built, and its effect would be lost. The recovery therefore has to cover both the page and the scripts that are meant for it.

I want this handled inside the engine class and not in the control. `BrowserEngine` has no callback for a lost process, and adding one would change an interface that other files share. It does have a load handler, documented as being called each time a page has finished loading. A restored page is one more finished load, so the handler hears of it through the existing channel, and whatever the program does there to fill in the page should probably work a second time. That last point still has to be checked against the control's own handler.

Calling `view_->reload()` looks like the shortest way, but it depends on what the view had committed when the process died. If the process dies during the first load, there may be nothing useful to reload. Remembering the URL in `navigate` avoids that doubt, because it is always the page the program last asked for. If no URL was ever given, there is nothing to restore, and the code says so in a warning and stops.

The state needs three values and not a single flag. `Lost` means the process has died and the new load has not started, `Restoring` means that load is running, and `Settled` means no recovery is under way. The difference matters when the process dies in the middle of a load, because Qt may then also report `loadFinished(false)` for the interrupted load. If that report arrives in the `Lost` state it is still forwarded to the handler, but it does not answer the held scripts, since the load they are waiting for has not begun. Only a finish seen in `Restoring` releases them.

The new load should not start from inside the termination signal, because the engine may still be clearing up at that point. A zero-length `QTimer::singleShot` with the view as its context moves it to the event loop, and it is cancelled if the view is destroyed first. The program can call `navigate` before that timer fires. `navigate` sets the state back to `Settled`, so the timer callback finds that the state is no longer `Lost` and returns without loading anything over the new page.

Restoring has to be bounded, since a page that brings its process down every time would otherwise loop. I allow three restores per `navigate`. The count is not reset by a successful load, because a page can finish loading and crash just afterwards, and resetting there would bring the endless loop back. A new call to `navigate` is the natural point to start counting again. A `NormalTerminationStatus` is left alone, since it is not a crash or a kill.

Order matters when the restored page finishes. The state becomes `Settled` before `loadFinished_` is called, so scripts that the handler sends go directly to the page. The held scripts follow after the handler returns, in the order they came, and so they find whatever the handler has already requested of the page ahead of them. If the handler navigates instead, `navigate` has already answered the held scripts with an invalid `QVariant`, and nothing is left to release.

Answering a held script can itself call back into the class. `releaseHeld` therefore moves the list out of `held_` before it walks through it, so a callback that navigates or sends another script does not disturb the loop. For the same reason `navigate` starts its load before it answers the old scripts. If one of those callbacks navigates again, its URL is both the last one loaded and the one kept in `url_`. Scripts still held when the engine object is destroyed are simply dropped, as I see no good in calling into a window that is probably closing.

Suppose the page has loaded, its process is killed with exit code 9, and the program then calls `runScript("document.title", done)`. Under the present lines the call goes to a page without a process, and the view stays blank. Under the new lines a warning names exit code 9, the script is held, the same URL loads again, the handler gets `true`, and then the script runs and `done` receives the title. If the page instead crashes on every load, the first three deaths each start a restore. The fourth prints that the page stays blank and answers any held script with an invalid value.

A test can provoke this by loading a page, navigating the view's page to Chromium's crash URL or killing the process by its id, and waiting for a second `true` in the load handler. It should also send a script in the gap and check that its answer comes from the restored document, and that navigating in the gap gives that script an invalid value. Callers that never lose the process stay in `Settled` throughout, so their scripts and load reports take the same path as today.

@@ -7,12 +7,15 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,14 @@
         if (const QWebEngineScript font = carriedFontScript(); !font.sourceCode().isEmpty())
             view_->page()->scripts().insert(font);
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
+            // Settled before the handler hears of it, so that its own scripts reach the page.
+            const bool restored = state_ == PageState::Restoring;
+            if (restored)
+                state_ = PageState::Settled;
             if (loadFinished_)
                 loadFinished_(ok);
+            if (restored)
+                releaseHeld(ok);
         });
         // A load stopped by the next one is no failure; a page that cannot be shown is.
         QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
@@ -71,17 +80,35 @@
                                           qUtf8Printable(info.url().toString()),
                                           qUtf8Printable(info.errorString()));
                          });
+        // A page process that crashed or was killed leaves the view blank.
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 pageLost(code);
+                         });
     }
     ~WebEngineBrowser() override { delete view_.data(); }
 
     QWidget *view() override { return view_; }
-    void navigate(const QUrl &url) override { view_->load(url); }
+    void navigate(const QUrl &url) override
+    {
+        url_ = url;
+        restores_ = 0;
+        state_ = PageState::Settled;
+        view_->load(url_);
+        // What was held was meant for the page before this one.
+        releaseHeld(false);
+    }
     void setLoadFinished(std::function<void(bool)> handler) override
     {
         loadFinished_ = std::move(handler);
     }
     void runScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
+        if (state_ != PageState::Settled) {
+            held_.push_back({script, std::move(done)});
+            return;
+        }
         view_->page()->runJavaScript(script, [done](const QVariant &v) {
             if (done)
                 done(v);
@@ -89,8 +116,55 @@
     }
 
 private:
+    // Lost: the page process died and the new load is due. Restoring: that load is running.
+    enum class PageState { Settled, Lost, Restoring };
+    struct HeldScript {
+        QString script;
+        std::function<void(const QVariant &)> done;
+    };
+    // For each navigation: a page that always takes its process down would go round forever.
+    static constexpr int maxRestores = 3;
+
+    void pageLost(int exitCode)
+    {
+        if (url_.isEmpty() || restores_ == maxRestores) {
+            qWarning("sumwick: the page process ended (exit code %d), the page stays blank",
+                     exitCode);
+            state_ = PageState::Settled;
+            releaseHeld(false);
+            return;
+        }
+        qWarning("sumwick: the page process ended (exit code %d), loading the page again",
+                 exitCode);
+        ++restores_;
+        state_ = PageState::Lost;
+        // Not from inside the signal: the engine may still be clearing up after the process.
+        QTimer::singleShot(0, view_.data(), [this] {
+            if (state_ != PageState::Lost)
+                return;
+            state_ = PageState::Restoring;
+            view_->load(url_);
+        });
+    }
+    // Runs the held scripts in their order, or answers them with an invalid value.
+    void releaseHeld(bool run)
+    {
+        // Taken out first: an answer may navigate or run a script of its own.
+        const std::vector<HeldScript> held = std::exchange(held_, {});
+        for (const HeldScript &h : held) {
+            if (run)
+                runScript(h.script, h.done);
+            else if (h.done)
+                h.done(QVariant());
+        }
+    }
+
     QPointer<QWebEngineView> view_;
     std::function<void(bool)> loadFinished_;
+    QUrl url_;
+    PageState state_ = PageState::Settled;
+    int restores_ = 0;
+    std::vector<HeldScript> held_;
 };
 
 } // namespace
